Value::fromVariant reads only single values. A list or a map from a host comes back as an empty text, even though toVariant itself hands lists out as QVariantList. Scripts therefore silently lose structured parameters.

QVariantList and QStringList should become lists, including a one-entry QStringList, which today reads as its entry. QVariantMap and QVariantHash should become records with fields in key order, and nesting should be kept.

Raise EExpressionError for lists or maps nested deeper than toVariant allows, and for keys that are empty, contain ";" or differ only in case. Using such a value as text will then fail instead of printing nothing.

Value::fromVariant switches on typeId and knows booleans, integers, floating-point numbers, dates, date-times and times. Everything else reaches the default branch, which returns Value(v.toString()). That suits a text, a GUID or a URL. QVariant has no text for a QVariantList or a map, though, so toString gives an empty QString and the caller gets an empty String value. Nothing signals that data was dropped.

The gap is more awkward because the opposite direction exists. toVariant turns a Type::List value into a QVariantList, item by item. The engine stores evaluate(*e, *this).toVariant() as the value of a dataset binding, and it builds script members from Value::fromVariant(p.value). If a list produced by the first path is ever read through the second, it arrives as an empty text, so the two functions disagree about a type that one of them produces.

Two examples show the present result. QVariantList{1, "a"} gives a String value with the text "". QVariantMap{{"Name", "Bolt"}, {"Qty", 4}} gives the same empty String. With the new code the first gives a List with the Int 1 and the String "a". The second gives a record whose names text is "Name;Qty" and whose items are "Bolt" and 4, so fieldIndex("qty") returns 1, because field lookup ignores case.

QStringList needs separate thought. QVariant converts a QStringList with exactly one entry to that entry, so QStringList{"x"} reads as the text "x" today, while a list of two entries reads as "". A script would have to handle a host parameter differently depending on how many entries it happens to hold. I make it a list in both cases. This changes a result that somebody could use today, so the request has to state it openly.

For maps, the natural target is Value::record, which already pairs names with items. QVariantMap iterates in key order, and keys() follows the same order, so names and items line up without extra work. QVariantHash has no stable order. I copy it into a QVariantMap first, so that the same data gives the same field order on every run and there is only one place where records are built.

The names need a check, because record joins them with ";" into s_. A key such as "a;b" would become two names for one item, and every later field would be found at the wrong index. A single empty key would leave the joined text empty, and isRecord would then treat the value as a plain list. I raise EExpressionError for both, with the key in the message. Falling back to an empty text would keep the silent loss that this work is meant to end.

Keys that differ only in case are the third problem. A QVariantMap can hold both "ID" and "id", but a script looks fields up without regard to case, so one of them could not be reached by name. I compare the keys through toCaseFolded in a QSet and raise for the second one. Picking a winner would hide a host value in a way that is hard to notice from a report.

Nesting calls for recursion, since an item may be a list or a map again. fromVariant has a fixed signature, and the header that declares it stays as it is, so the depth cannot become a parameter there. I move the switch into a file-local readVariant with a depth argument and let fromVariant call it with 0. Being a free function, it has to write Value::dateTime where the member could write dateTime. The scalar cases otherwise keep their expressions, so their results do not change.

An explicit work stack would avoid any limit, but I prefer a bound here. toVariant already refuses lists once depth reaches kMaxExpressionDepth, which is 256. Using the same comparison when reading means that every list toVariant produces is also accepted by fromVariant. Lists at depths 0 to 255 pass, and a list at depth 256 raises. A plain number at depth 256 is still fine, because the check belongs to the containers only.

The check and its message would otherwise stand in two places, so I put them in checkNesting, which takes the last words of the message as an argument. toVariant passes "passed on", and its message remains "A list nested more than 256 levels deep cannot be passed on". The reading side says "read" instead. A map counts as a list in that wording, which is accurate, because a record is a list with names.

Some information still does not survive a round trip, and I leave that alone. toVariant drops an array's low index and a record's names, and it turns a date-time into a double. Changing what it hands out would affect host functions that probably expect a QVariantList. A list read back therefore starts at index 0, because Value::list leaves i_ at its default. The comment above toVariant should say so, now that reading back is possible at all.

Callers can notice two further effects. fromVariant can now raise, where it used to return something for every input. EExpressionError is the type the expression code already uses for failures, so the existing handlers probably cover it, but the places that read host parameters should be checked. Also, a memo that prints a list parameter showed nothing before. A list has no text form, so the conversion will probably fail there with the usual message, which I consider more honest than a blank.

An empty QVariantList becomes an empty list, and an empty QVariantMap becomes an empty list too, because a record without names is a plain list. Invalid items inside a container become Null through the same first test that handles an invalid value at the top. The texts of a QStringList are wrapped directly, without a detour through QVariant, so an empty entry stays a String and keeps its position.

Tests should pin down the two examples above, including the types of the items and the field index. They should also cover a one-entry QStringList, a QVariantHash whose fields come out sorted, and a map inside a list inside a map. For the limits, 256 nested lists should read and 257 should raise. The keys "", "a;b" and the pair "ID" and "id" should each raise EExpressionError. One test should send a nested list through toVariant and fromVariant and compare the items, and the scalar types deserve a check that they read as before.

@@ -1,6 +1,8 @@
 // Conversions of expression values.
 #include "Value.h"
 #include "Expr.h"
+#include <QHash>
+#include <QMap>
 #include <QSet>
 #include "RtlFormat.h"
 #include <QDate>
@@ -38,8 +40,9 @@
     return v;
 }
 
-// The names share s_ in one joined text, so a name must not contain ";". isRecord tests that text,
-// so a record with no names counts as a plain list.
+// The names share s_ in one joined text, so a name must not contain ";". Names that come from
+// outside the program (the keys of a host's map) go through checkFieldNames first. isRecord tests
+// the joined text, so a record with no names counts as a plain list.
 Value Value::record(const QStringList& names, const QList<Value>& items) {
     Value v = list(items);
     v.s_ = names.join(QLatin1Char(';'));
@@ -63,7 +66,78 @@
     return -1;
 }
 
-Value Value::fromVariant(const QVariant& v) {
+namespace {
+// The limit on nested lists, the same in both directions: what toVariant hands out, fromVariant
+// reads back. The depth is 0 for the outermost list; action ends the message ("read").
+void checkNesting(int depth, const char* action) {
+    if (depth >= kMaxExpressionDepth)
+        throw EExpressionError(QStringLiteral("A list nested more than %1 levels deep cannot be %2")
+                                   .arg(kMaxExpressionDepth)
+                                   .arg(QLatin1String(action)));
+}
+
+// A key with ";" would count as two names in the joined text of a record and shift the fields
+// after it; a single empty key would make the record a plain list. Field names are matched without
+// regard to case, so of "ID" and "id" a script could reach only one.
+void checkFieldNames(const QStringList& names) {
+    QSet<QString> seen;
+    seen.reserve(names.size());
+    for (const QString& name : names) {
+        if (name.isEmpty() || name.contains(QLatin1Char(';')))
+            throw EExpressionError(QStringLiteral("A record cannot have a field named \"%1\"").arg(name));
+        const QString folded = name.toCaseFolded();
+        if (seen.contains(folded))
+            throw EExpressionError(QStringLiteral("A record cannot have two fields named \"%1\"").arg(name));
+        seen.insert(folded);
+    }
+}
+
+Value readVariant(const QVariant& v, int depth);
+
+Value readList(const QVariantList& list, int depth) {
+    checkNesting(depth, "read");
+    QList<Value> items;
+    items.reserve(list.size());
+    for (const QVariant& item : list)
+        items.append(readVariant(item, depth + 1));
+    return Value::list(items);
+}
+
+// The texts are taken as they are, so an empty one stays a String and does not become null.
+Value readTexts(const QStringList& texts, int depth) {
+    checkNesting(depth, "read");
+    QList<Value> items;
+    items.reserve(texts.size());
+    for (const QString& text : texts)
+        items.append(Value(text));
+    return Value::list(items);
+}
+
+// The keys and the values of a QMap come in the same order, so each name meets its item:
+// {"Name": "Bolt", "Qty": 4} gives the names "Name;Qty" and the items "Bolt" and 4.
+Value readMap(const QVariantMap& map, int depth) {
+    checkNesting(depth, "read");
+    const QStringList names = map.keys();
+    checkFieldNames(names);
+    QList<Value> items;
+    items.reserve(map.size());
+    for (const QVariant& item : map)
+        items.append(readVariant(item, depth + 1));
+    return Value::record(names, items);
+}
+
+// A hash has no order of its own that would hold from run to run; going through a map sorts its
+// fields by key.
+Value readHash(const QVariantHash& hash, int depth) {
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return readMap(map, depth);
+}
+
+// The work of fromVariant. The depth counts the lists and maps around v, 0 for the value the
+// caller passed.
+Value readVariant(const QVariant& v, int depth) {
     if (!v.isValid() || v.isNull())
         return {};
     switch (v.typeId()) {
@@ -75,18 +149,35 @@
     case QMetaType::Double: case QMetaType::Float:
         return Value(v.toDouble());
     case QMetaType::QDate:
-        return dateTime(QDateToDateTime(v.toDate()));
+        return Value::dateTime(QDateToDateTime(v.toDate()));
     case QMetaType::QDateTime:
-        return dateTime(QDateTimeToDateTime(v.toDateTime()));
+        return Value::dateTime(QDateTimeToDateTime(v.toDateTime()));
     case QMetaType::QTime: {
         const QTime t = v.toTime();
-        return dateTime(t.msecsSinceStartOfDay() / MSecsPerDay);
-    }
-    // A type that QVariant cannot turn into text gives an empty String value here, not a null.
+        return Value::dateTime(t.msecsSinceStartOfDay() / MSecsPerDay);
+    }
+    case QMetaType::QVariantList:
+        return readList(v.toList(), depth);
+    // Has to be named here: QVariant turns a QStringList of one entry into that entry's text, so
+    // the default below would make the kind of the value depend on the number of entries.
+    case QMetaType::QStringList:
+        return readTexts(v.toStringList(), depth);
+    case QMetaType::QVariantMap:
+        return readMap(v.toMap(), depth);
+    case QMetaType::QVariantHash:
+        return readHash(v.toHash(), depth);
+    // Any other type that QVariant cannot turn into text gives an empty String value here, not a
+    // null.
     default:
         return Value(v.toString());
     }
 }
+}  // namespace
+
+// Lists become lists with the low index 0, maps become records with their fields in key order.
+// Raises EExpressionError for nesting past kMaxExpressionDepth and for keys that cannot be field
+// names.
+Value Value::fromVariant(const QVariant& v) { return readVariant(v, 0); }
 
 qint64 valueBytes(const Value& v) {
     // Without recursion: arrays of records of arrays nest as deep as their types. A long list
@@ -268,8 +359,9 @@
 QVariant Value::toVariant() const { return toVariant(0); }
 
 // Recursion is bounded by depth, which is 0 for the outermost value. Only the items of a list
-// survive: an array's low index and a record's names are dropped. A date-time becomes a bare
-// double, so fromVariant would read it back as a Float.
+// survive: an array's low index and a record's names are dropped, so fromVariant reads either back
+// as a plain list that starts at 0. A date-time becomes a bare double, so fromVariant would read it
+// back as a Float.
 QVariant Value::toVariant(int depth) const {
     switch (type_) {
     case Type::Null: return {};
@@ -278,8 +370,7 @@
     case Type::Float: case Type::DateTime: return QVariant(d_);
     case Type::String: return QVariant(s_);
     case Type::List: {
-        if (depth >= kMaxExpressionDepth)
-            throw EExpressionError(QStringLiteral("A list nested more than %1 levels deep cannot be passed on").arg(kMaxExpressionDepth));
+        checkNesting(depth, "passed on");
         QVariantList l;
         for (const Value& v : list_)
             l << v.toVariant(depth + 1);
